The card "Erweitert" cannot set the free space at the fold and edges, the page scale, the trimming of white margins or the fold marks. The engine supports all of these options, but a run from the window always uses their defaults.

Please offer "Bundsteg", "Rand", "Skalierung", "Weiße Ränder entfernen" and "Falzmarken" in the card. They apply to druckfertige Bögen. In the other mode they should be disabled, keep their values and have no effect. The collapsed card should name those that are set, and its longer summary must wrap instead of widening the panel. Untouched controls must give today's booklet.

The card builds four option controls today: the sheet combo box, the check box for landscape pages, the thickness spin box and the check box for right-to-left binding. `_selected_options` starts from a default `pdf::BookletOptions` and reads the thickness only when the mode is `SHEETS`. Nothing in it assigns `gutter_mm`, `margin_mm`, `scale`, `trim_white` or `fold_marks`. Those fields exist in the struct, and the engine names them in `options_summary`, yet a window user has no way to set them.

The need is therefore in this card and not in the engine. The limits are declared as well: a gutter and a margin each go from 0 to `MAX_CELL_SPACE_MM`, which is 20. The scale has three values with German names and a text form that can be converted back. What is missing is a set of controls, a place that reads them, and the rule for when they count.

That rule matters most. `check_booklet_options` refuses a gutter, a margin, a scale, trimming and fold marks in mode `ORDER`, just as it refuses a thickness there. If I copied the new values without looking at the mode, a user who sets a gutter and then switches to plain page order would get an error instead of a booklet. The thickness already avoids this by being passed on as 0 outside `SHEETS`, and the new options need the same treatment.

I therefore turn the conditional expression for the thickness into one `if` on the mode, which covers the thickness and the five new fields. Outside `SHEETS` the branch is skipped, and the fields keep the defaults of the struct. The thickness default is 0, so its result does not change in either mode. One condition also means that an option of this group cannot be passed on by accident while its neighbour is held back.

The next question is how `_selected_options` and `_update_option_controls` reach the new controls after the card is built. The existing controls are members of `MainWindow`, and following that pattern would mean new declarations in the class. I prefer to keep the change within this card. Qt offers a plain way: each new control gets an object name, and `findChild` looks it up under `options_body`. The names are constants, so the place that makes a control and the place that reads it cannot drift apart through a typing error.

The five controls go into one widget with an object name of its own. This is more than tidiness, because they always become available or unavailable together. Disabling the enclosing widget disables everything inside it, so `_update_option_controls` needs one call for the group beside the one for the thickness. A disabled widget keeps its value, so a gutter of 5 mm is still there when the user returns to print-ready sheets, which is what the thickness spin box already does.

For the two spaces I use ordinary spin boxes with the range 0 to `MAX_CELL_SPACE_MM`, the suffix " mm" and the special text "aus" for 0. `ThicknessSpinBox` shows 0 as "aus" too, so the card speaks one language. Taking the upper limit from the engine's constant means that the control cannot offer a space that the engine refuses. `ThicknessSpinBox` itself does not fit here, because its unit is hundredths of a millimetre.

The scale combo box follows the approach of the sheet combo box. The visible text comes from `page_scale_name`, and the item's data holds the text from `to_text`, which `page_scale_from_text` turns back into the enum. `FIT` is the first entry and hence the initial choice, and it is also the fallback when no scale can be read. All five controls thus start at the struct's defaults, so a card that nobody touches gives the same options as today.

Take an example in mode `SHEETS` with A4 and the other options at their defaults. The user wants 5 mm at the fold and fold marks. Under the present lines there is no control for either, so `gutter_mm` is 0, `fold_marks` is false and the summary is empty. Under the new lines the spin box at 5 and the checked box give `gutter_mm` 5 and `fold_marks` true, and the collapsed card shows "Bundsteg 5 mm, Falzmarken".

Now the same user switches to mode `ORDER`. The new lines skip the branch, so `gutter_mm` is 0 and `fold_marks` is false, and the summary is empty again because it is built from `_selected_options`. The spin box still shows 5 mm, but disabled. A thickness of 12 behaves as it does now: it counts as 12 for sheets and as 0 for page order. Returning to `SHEETS` brings back both the 5 mm and the fold marks.

The summary label needs attention. It is made without word wrap, and a `QLabel` that does not wrap asks for the width of its whole text. With four options that is already a long line. With a gutter, a margin, a scale, trimming and fold marks added, it could force the whole control panel wider as soon as the card is collapsed. `labelled` already takes a flag for wrapping, so I set it. The label has stretch 1 in the heading and uses the space between title and button, growing downwards when it must.

The signals are connected at the end of the function, after the group is complete. This order is important for the scale combo box, because filling an empty combo box moves its index from -1 to 0, and a handler that runs then would read controls that do not exist yet. Every new control calls `_on_options_changed`, so the texts, the summary and the analysis follow it as they follow the existing ones. I connect the spin boxes and check boxes by walking the group's children, since they all need the same handler.

I leave `collation_marks` and `balance_signatures` out. They concern signatures, whose choice is probably made in another card, and they would raise the question of what to show for an undivided booklet. `layout` stays out too, because it changes how the sheet texts are worded. One limit remains to be checked: the stored settings are probably handled elsewhere, so the new controls presumably start at their defaults whenever the program starts.

A test should first pin down that an untouched card gives options equal to a default `pdf::BookletOptions`. It should then set each new control in mode `SHEETS` and expect the matching field, including 20 as the largest gutter and margin. After a switch to `ORDER` it should expect the defaults in these fields, disabled controls and an empty summary, and after the way back the old values. A last check collapses the card with everything set and expects the summary to wrap.

@@ -1,4 +1,5 @@
-// The card "Erweitert": sheet size, turned landscape pages, paper thickness and right-to-left binding.
+// The card "Erweitert": sheet size, turned landscape pages, paper thickness, the placement of the pages
+// on the sheet (free space, scale, trimming, fold marks) and right-to-left binding.
 
 #include "bindorel/gui/main_window.hpp"
 
@@ -13,12 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace bindorel::gui {
 namespace {
 
 const QString SHOW = QStringLiteral("Anzeigen");
 const QString HIDE = QStringLiteral("Ausblenden");
+
+// Object names: the placement box and its controls are found by them under options_body.
+const QString PLACEMENT_BOX = QStringLiteral("placementBox");
+const QString GUTTER_SPIN = QStringLiteral("gutterSpin");
+const QString MARGIN_SPIN = QStringLiteral("marginSpin");
+const QString SCALE_COMBO = QStringLiteral("scaleCombo");
+const QString TRIM_CHECK = QStringLiteral("trimCheck");
+const QString FOLD_MARKS_CHECK = QStringLiteral("foldMarksCheck");
 
 // The field gets stretch 1 and so takes the width the label leaves over. The row has no parent
 // yet; it gets one when the caller adds it to another layout.
@@ -31,11 +41,70 @@
     return row;
 }
 
+// A free space in whole millimetres, as wide as the engine accepts; 0 reads "aus", as in the field for
+// the paper thickness.
+QSpinBox* millimetre_spin(const QString& name)
+{
+    auto* spin = new QSpinBox;
+    spin->setObjectName(name);
+    spin->setRange(0, pdf::MAX_CELL_SPACE_MM);
+    spin->setSuffix(QStringLiteral(" mm"));
+    spin->setSpecialValueText(QStringLiteral("aus"));
+    return spin;
+}
+
+QCheckBox* named_check(const QString& text, const QString& name)
+{
+    auto* check = new QCheckBox(text);
+    check->setObjectName(name);
+    return check;
+}
+
+// The controls that place the pages on print-ready sheets. They share one box because they count, and
+// are enabled, only together. Each starts at the default of pdf::BookletOptions.
+QWidget* placement_box()
+{
+    auto* box = new QWidget;
+    box->setObjectName(PLACEMENT_BOX);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(9);
+    rows->addLayout(labelled_row(QStringLiteral("Bundsteg"), millimetre_spin(GUTTER_SPIN)));
+    rows->addLayout(labelled_row(QStringLiteral("Rand"), millimetre_spin(MARGIN_SPIN)));
+
+    auto* scale_combo = new QComboBox;
+    scale_combo->setObjectName(SCALE_COMBO);
+    for (const pdf::PageScale scale : {pdf::PageScale::FIT, pdf::PageScale::ACTUAL, pdf::PageScale::FILL}) {
+        scale_combo->addItem(QString::fromStdString(pdf::page_scale_name(scale)),
+                             QString::fromStdString(pdf::to_text(scale)));
+    }
+    rows->addLayout(labelled_row(QStringLiteral("Skalierung"), scale_combo));
+
+    rows->addWidget(named_check(QStringLiteral("Weiße Ränder entfernen"), TRIM_CHECK));
+    rows->addWidget(named_check(QStringLiteral("Falzmarken"), FOLD_MARKS_CHECK));
+    rows->addWidget(labelled(QStringLiteral("Der Bundsteg bleibt an der Falz frei, der Rand an den drei anderen "
+                                            "Kanten. Nur für druckfertige Bögen."),
+                             "hint", true));
+    return box;
+}
+
+// Copies what the controls of the placement box under body choose into options.
+void read_placement(const QWidget* body, pdf::BookletOptions& options)
+{
+    options.gutter_mm = body->findChild<QSpinBox*>(GUTTER_SPIN)->value();
+    options.margin_mm = body->findChild<QSpinBox*>(MARGIN_SPIN)->value();
+    const QString scale = body->findChild<QComboBox*>(SCALE_COMBO)->currentData().toString();
+    options.scale = pdf::page_scale_from_text(scale.toStdString()).value_or(pdf::PageScale::FIT);
+    options.trim_white = body->findChild<QCheckBox*>(TRIM_CHECK)->isChecked();
+    options.fold_marks = body->findChild<QCheckBox*>(FOLD_MARKS_CHECK)->isChecked();
+}
+
 }  // namespace
 
 // Builds the card collapsed and returns it without a parent, so the caller has to place it. The
-// controls made here are kept in members, because _selected_options, _update_option_controls and
-// _set_options_expanded read or change them later and need this to have run first.
+// controls made here are kept in members, those of the placement box are found by object name under
+// options_body: _selected_options, _update_option_controls and _set_options_expanded read or change
+// them later and need this to have run first.
 QFrame* MainWindow::_build_options_card()
 {
     auto* card = new QFrame;
@@ -44,7 +113,8 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(labelled(QStringLiteral("Erweitert"), "sectionTitle"));
     // While collapsed, the options that are set are named here, so that none goes unnoticed.
-    options_summary = labelled(QString(), "hint");
+    // It wraps, as a long list in one line would widen the whole panel.
+    options_summary = labelled(QString(), "hint", true);
     options_summary->setVisible(false);
     heading->addWidget(options_summary, 1);
     heading->addStretch(0);
@@ -86,6 +156,9 @@
                                             "Nur für druckfertige Bögen."),
                              "hint", true));
 
+    QWidget* placement = placement_box();
+    body->addWidget(placement);
+
     rtl_check = new QCheckBox(QStringLiteral("Bindung rechts"));
     body->addWidget(rtl_check);
     body->addWidget(labelled(
@@ -104,6 +177,16 @@
     connect(turn_check, &QCheckBox::toggled, this, [this] { _on_options_changed(); });
     connect(thickness_spin, &QSpinBox::valueChanged, this, [this] { _on_options_changed(); });
     connect(rtl_check, &QCheckBox::toggled, this, [this] { _on_options_changed(); });
+    const auto spins = placement->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] { _on_options_changed(); });
+    }
+    const auto checks = placement->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        connect(check, &QCheckBox::toggled, this, [this] { _on_options_changed(); });
+    }
+    connect(placement->findChild<QComboBox*>(SCALE_COMBO), &QComboBox::currentIndexChanged, this,
+            [this] { _on_options_changed(); });
     return card;
 }
 
@@ -115,14 +198,18 @@
     options.sheet = pdf::sheet_size_from_text(sheet_combo->currentData().toString().toStdString())
                         .value_or(pdf::SheetSize::A4);
     options.turn_landscape = turn_check->isChecked();
-    // The thickness counts only in mode SHEETS. With 12 in the spin box, any other mode gives 0
-    // here while the box still shows 12.
-    options.paper_thickness_hundredths = _selected_mode() == pdf::OutputMode::SHEETS ? thickness_spin->value() : 0;
+    // The thickness and the placement count only in mode SHEETS; the engine refuses them in any other.
+    // With 12 in the thickness spin box, another mode leaves the default 0 here while the box still
+    // shows 12.
+    if (_selected_mode() == pdf::OutputMode::SHEETS) {
+        options.paper_thickness_hundredths = thickness_spin->value();
+        read_placement(options_body, options);
+    }
     options.right_to_left = rtl_check->isChecked();
     return options;
 }
 
-// Shared by all four option controls. Each step reads the controls afresh through
+// Shared by all option controls of the card. Each step reads the controls afresh through
 // _selected_options, so the texts, the summary and the analysis request agree on the new values.
 void MainWindow::_on_options_changed()
 {
@@ -150,10 +237,12 @@
 
 void MainWindow::_update_option_controls()
 {
-    // The spin box keeps its value in mode "order"; it counts again when mode "sheets" returns.
-    thickness_spin->setEnabled(_selected_mode() == pdf::OutputMode::SHEETS);
-    // Built from the options that count, so a thickness left in the disabled spin box is passed on
-    // as 0.
+    // The disabled controls keep their values in mode "order"; they count again when mode "sheets"
+    // returns.
+    const bool sheets_mode = _selected_mode() == pdf::OutputMode::SHEETS;
+    thickness_spin->setEnabled(sheets_mode);
+    options_body->findChild<QWidget*>(PLACEMENT_BOX)->setEnabled(sheets_mode);
+    // Built from the options that count, so values left in disabled controls are not named.
     const QString summary = QString::fromStdString(pdf::options_summary(_selected_options()));
     options_summary->setText(summary);
     options_summary->setVisible(!options_toggle->isChecked() && !summary.isEmpty());
